When an entry in the font combo is wider than the space it has, its text just stops at the edge, sometimes in the middle of a letter. Nothing shows that part of the name or sample is missing, so two long family names can look the same. Text that does not fit, in the closed field and in the list, should end in an ellipsis. A list row that does not show its complete family name, including a row that shows only the sample, should give the name in a tool tip. Tool tips that callers set on items must keep working.

DrawEntry paints either one text or two, depending on m_style, and at no point does it compare a text with the space it has. It sets a font and a pen and passes the complete string to drawText. The first text gets the entry's rectangle moved in by one pixel. The second text gets a rectangle that starts at SecondTextLeft but keeps the full width of the entry, so it reaches past the right edge. The present comment says so, and names this as the reason why paintEvent clips.

The result is a hard cut. In the closed field the clip rectangle stops the glyphs before the arrow, wherever the edge falls inside a letter. In the list the edge of the row or of the viewport does the same. A user cannot tell a sample that ends there from one that goes on, and families that share a long prefix become hard to tell apart.

Take a closed field with left 0 and width 120, in the NAME_THEN_SAMPLE style, with a name 60 pixels wide. The sample starts at 62, since the closed field uses the entry's own first width plus 2. Under the present lines its rectangle is 120 wide and runs to pixel 181, while the field ends at pixel 119. If the sample is 90 wide, 58 pixels of it appear and the rest is clipped without a sign.

With the new layout the second rectangle starts at 62 and ends at 119, so it is 58 wide. The sample is shortened to fit those 58 pixels and ends in an ellipsis. If the same field were 300 wide, the rectangle would have 238 pixels, the sample would fit, and the string passed to drawText would be the one passed today, at the same left edge.

The shortening itself is a job for QFontMetrics::elidedText, which returns the text unchanged when it fits. The file already measures with QFontMetrics, so this brings in no new way of measuring. I have to use the font of the text in question, because the name and the sample can be in different fonts. For that reason each text should carry its font together with its rectangle.

An ellipsis says that something is missing, but not what. In the list the missing part of the name matters most, because that is where the user chooses. SAMPLE_ONLY is the extreme case: drawSample runs alone, so the row never states which family it stands for. The natural remedy is a tool tip with the family name, shown only when the row fails to show that name in full. The delegate already handles painting and sizing of rows, and Qt passes tool tip requests to a delegate through helpEvent, so the override belongs there.

The tool tip must agree with the painting about what is cut. If helpEvent worked out positions on its own, the two would drift apart the first time a margin changed. I therefore take the layout out of DrawEntry into LayOutEntry, which returns the texts of an entry in drawing order with font, rectangle and a marker for the sample. DrawEntry then becomes a loop over that list, and the tool tip asks the same function whether the name survives FittedText unchanged. This also replaces the two lambdas and the switch that called them.

These helpers can be file-local functions, because what they need from the combo is public: m_style, m_strSample, FaceFont, NameFont and SecondTextLeft. The class declaration does not change, and neither do the signatures that other code calls. The existing tests pin SecondTextLeft at 12 plus the widest name for a list row with left 10, and I call that function without altering it.

I considered ending the first text where the second one starts, so that they could never overlap. I decide against it. The start of the second column in the list depends on measured maxima, and if those are still 0 because the style changed after the last measurement, the first text would have a single pixel and would vanish. Letting both texts end at the right edge of the entry keeps the first text's rectangle exactly as it is now.

One detail of the list needs care. The delegate's sizeHint asks for DroppedWidth, and a row rectangle can be wider than the viewport, for instance beside a scroll bar or on a narrow screen. Fitting a text to such a row could put the ellipsis where nobody sees it. So the delegate limits the right edge of the row to that of the viewport, both for DrawEntry and for the tool tip. When option.widget is not an item view, the rectangle passes through untouched. The focus frame still uses option.rect, so it is drawn as before.

There are a few boundary cases. The second text may start at or beyond the right edge, which leaves a width of zero or less. FittedText returns an empty string then, so nothing is drawn, and a name in that position counts as not shown, which brings up the tool tip. An index outside the list still returns before any layout takes place. On a selected row the sample keeps giving way to the highlight text colour, since the choice of colours stays in DrawEntry.

Callers may have set Qt::ToolTipRole on items themselves. If the index has data for that role, or the event is not a tool tip request, or the index is invalid, helpEvent goes to the base class as it does today. A row that shows its whole name goes there too. As an example, take a NAME_ONLY row 150 wide whose name needs 190 pixels in its own face. The room is 149, so the name now ends in an ellipsis and resting the mouse on the row gives the family name, where the present delegate adds no tool tip of its own. With a room of 200 the row has no ellipsis and gets no added tool tip.

The clip in paintEvent stays. Fitting works with advance widths, and an italic or decorative glyph can lean a little past its advance, so the arrow still deserves protection. The comment there gives long text as the reason, which would no longer be accurate, so it has to be reworded. The comment above the delegate also needs to mention the tool tips.

A test should send a QHelpEvent of type ToolTip to the delegate with a SAMPLE_ONLY combo and check that the tip is the item's text, then repeat it with a wide NAME_GUI_FONT row and expect no added tip. A third case should set Qt::ToolTipRole and check that the caller's text wins. For painting, rendering DrawEntry into an image with a narrow rectangle should leave the pixels to the right of that rectangle free of text, apart from a possible glyph overhang. A generous rectangle should give the same picture as today.

@@ -11,16 +11,73 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// One text of an entry, with the font it is drawn in and the room it has.
+struct EntryText {
+    QString text;
+    QFont font;
+    QRect rect;
+    bool isSample;
+};
+
+// The texts of one entry in drawing order. Painting and tool tips both rely on it, so they agree
+// on what is cut off. Each text may run up to the right edge of rect.
+QList<EntryText> LayOutEntry(const CFontPreviewCombo& combo, const QRect& rect, int index,
+                             bool selectionField) {
+    const QString face = combo.itemText(index);
+    const QRect first = rect.adjusted(1, 0, 0, 0);
+    QRect second = rect;
+    second.setLeft(combo.SecondTextLeft(rect.left(), index, selectionField));
+    switch (combo.m_style) {
+        case CFontPreviewCombo::NAME_ONLY:
+            return {{face, combo.FaceFont(face), first, false}};
+        case CFontPreviewCombo::NAME_GUI_FONT:
+            return {{face, combo.NameFont(), first, false}};
+        case CFontPreviewCombo::NAME_THEN_SAMPLE:
+            return {{face, combo.NameFont(), first, false},
+                    {combo.m_strSample, combo.FaceFont(face), second, true}};
+        case CFontPreviewCombo::SAMPLE_THEN_NAME:
+            return {{combo.m_strSample, combo.FaceFont(face), first, true},
+                    {face, combo.NameFont(), second, false}};
+        case CFontPreviewCombo::SAMPLE_ONLY:
+            return {{combo.m_strSample, combo.FaceFont(face), first, true}};
+    }
+    return {};
+}
+
+// The text unchanged if it fits its room, otherwise shortened with an ellipsis.
+QString FittedText(const EntryText& part) {
+    // The second text can start beyond the right edge, which leaves it no room at all.
+    if (part.rect.width() <= 0) {
+        return QString();
+    }
+    return QFontMetrics(part.font).elidedText(part.text, Qt::ElideRight, part.rect.width());
+}
+
+// A row can be wider than the viewport; an ellipsis at its far end would then be out of sight.
+QRect VisibleRow(QRect row, const QAbstractItemView* view) {
+    if (view != nullptr) {
+        row.setRight(std::min(row.right(), view->viewport()->rect().right()));
+    }
+    return row;
+}
+
+}  // namespace
+
 // Forwards painting and sizing of list rows to the combo, which holds the style, sample and
-// measured widths.
+// measured widths. Also names the face in a tool tip where the row does not show its whole name.
 class CFontPreviewCombo::Delegate final : public QStyledItemDelegate {
 public:
     // The combo is also the QObject parent, so it deletes the delegate and m_combo stays valid for
@@ -30,7 +87,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = (option.state & QStyle::State_Selected) != 0;
-        m_combo->DrawEntry(*painter, option.rect, index.row(), selected, false);
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        m_combo->DrawEntry(*painter, VisibleRow(option.rect, view), index.row(), selected, false);
         if ((option.state & QStyle::State_HasFocus) != 0) {
             painter->setPen(Qt::DotLine);
             // drawRect paints one pixel beyond the given width and height, so the rectangle is
@@ -41,6 +99,26 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         return QSize(m_combo->DroppedWidth(), m_combo->MeasureItem(index.row()));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip that the item carries itself takes precedence; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect row = VisibleRow(option.rect, view);
+            const QList<EntryText> parts = LayOutEntry(*m_combo, row, index.row(), false);
+            const bool wholeName =
+                std::any_of(parts.begin(), parts.end(), [](const EntryText& part) {
+                    return !part.isSample && FittedText(part) == part.text;
+                });
+            if (!wholeName) {
+                QToolTip::showText(event->globalPos(), m_combo->itemText(index.row()),
+                                   view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -147,7 +225,6 @@
     if (index < 0 || index >= count()) {
         return;
     }
-    const QString face = itemText(index);
     const QColor textColor =
         selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
     // The sample's own colour gives way to the highlight text colour on a selected row, so it
@@ -155,39 +232,11 @@
     const QColor sampleColor =
         selected ? pal.color(QPalette::HighlightedText) : platform::ColorrefToQColor(m_clrSample);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    const QRect first = rect.adjusted(1, 0, 0, 0);
-    auto drawName = [&](const QRect& r, const QFont& font) {
-        painter.setFont(font);
-        painter.setPen(textColor);
-        painter.drawText(r, flags, face);
-    };
-    auto drawSample = [&](const QRect& r) {
-        painter.setFont(FaceFont(face));
-        painter.setPen(sampleColor);
-        painter.drawText(r, flags, m_strSample);
-    };
-    // Keeps the full row width although it starts further right, so it reaches past the right edge
-    // of rect; paintEvent clips for that reason.
-    const QRect second(SecondTextLeft(rect.left(), index, selectionField), rect.top(), rect.width(),
-                       rect.height());
-    switch (m_style) {
-        case NAME_ONLY:
-            drawName(first, FaceFont(face));
-            break;
-        case NAME_GUI_FONT:
-            drawName(first, NameFont());
-            break;
-        case NAME_THEN_SAMPLE:
-            drawName(first, NameFont());
-            drawSample(second);
-            break;
-        case SAMPLE_THEN_NAME:
-            drawSample(first);
-            drawName(second, NameFont());
-            break;
-        case SAMPLE_ONLY:
-            drawSample(first);
-            break;
+    const QList<EntryText> parts = LayOutEntry(*this, rect, index, selectionField);
+    for (const EntryText& part : parts) {
+        painter.setFont(part.font);
+        painter.setPen(part.isSample ? sampleColor : textColor);
+        painter.drawText(part.rect, flags, FittedText(part));
     }
 }
 
@@ -209,8 +258,9 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // DrawEntry changes font and pen without restoring them, and the clip keeps long text off the
-    // arrow. Focus stands in for selection in the closed field.
+    // DrawEntry changes font and pen without restoring them. It fits the text to the field, and
+    // the clip keeps glyphs that lean past their advance width off the arrow. Focus stands in for
+    // selection in the closed field.
     painter.save();
     painter.setClipRect(field);
     DrawEntry(painter, field, currentIndex(), hasFocus(), true);
